The random runs of vaxostl::map compare contents, bounds, shape and colours, but they do not check what happens to the entries themselves. The map promises that an entry stays at its address until its own key is erased, that erased and cleared entries are freed, and that an addition which throws while copying a value changes nothing. A failed copy must leak nothing, and a failed assignment must leave a valid map with the entries copied so far. The random runs should verify these promises too, because callers keep pointers to entries, and name the step and seed on a mismatch.

Today Drive holds the map under test with plain int values, next to a std::map and a TreeModel. After each step Compare looks at the answers, the contents, the bounds, the links and the two walks. All of these look at keys, values, colours and pointers between nodes. None asks whether a node is still the same object as before, or whether a node that left the tree was really freed.

The map's header promises more than that. A pointer to an entry survives changes to other entries, clear and assignment free the nodes, and insert, set and operator[] leave the map unchanged when the value type throws. A mistake in any of these can leave a tree that looks perfect, so Compare would accept it.

Take a map with 10 at the root and 20 as its right child, and erase 10. The map rotates 20 up and makes its node the black root. Suppose erase instead copied the entry 20 into the node of 10 and freed the other node. Contents, colours and both walks would be identical, and the present Compare would pass. Yet every pointer to the entry 20 would dangle. With a recorded address for each key, the root's address differs from the one noted for 20, and the step fails with "the place of an entry".

The same two keys show the leak case. If erase unlinked 10 but forgot to delete it, the map would still hold exactly 20 and size() would be 1, so everything compared today agrees. If the values count themselves, two are alive while m_contents has one entry, and the step is reported as "the number of values alive".

So I need a value type that counts its live instances, and a table of node addresses. I give the value type to the map under test only and leave m_contents with ints. The count then belongs to the nodes of vaxostl::map alone, and the expected number is simply m_contents.size(). Temporaries made within a step are gone by the time Compare runs, because Add has returned.

A memory checker would find leaks as well, but only in a build that has one, and usually at the end of the run instead of at the step that caused them. It would also say nothing about an entry that moved while nobody held a pointer to it. Counting works in every build and keeps the message with step, operation and seed. I count values and not keys because one of the key types is int, and a leaked node leaks its value along with its key.

The same value type can serve the exception promises: it can let a given number of copies pass and then throw once. The order inside its copy constructor matters. A constructor that throws is followed by no destructor, so the throw has to come before the count goes up. Likewise the assignment has to throw before it changes the number, otherwise the value would be altered by the test and not by the map.

For additions, about one in eight becomes a failing one, and it is a step of its own. The models are not told about it, so the usual Compare already states the expectation that nothing changed: same contents, same shape, same addresses, same count. The alternative, failing and then retrying within one step, would hide damage that the retry happens to repair. All four ways of adding copy the value at least once, whether the key is present or not: insert builds its node before it searches, set either assigns or inserts, and the subscript either inserts a default value or is followed by an assignment. I can therefore demand that the exception really arrives. For the pair form, the pair must be built before the failure is armed, or its own constructor would throw and the map would never be called.

Copying needs its own treatment, because a failure halfway has a defined result. Say the map holds 3, 5 and 8, and one copy may pass. The copy constructor copies 3 and throws at 5; three values must be alive afterwards, exactly those of the map itself. For the assignment I take a complete copy as the source, which makes six values. The assignment clears the map, inserts 3 and throws at 5. When the source is gone, one value is left, and the contents I expect are cut down to the entry 3. The map keeps being used after that, which shows that it is valid and not merely readable.

The number of copies that pass is drawn below the current size, so the failure always happens, and it may be zero, which leaves an empty map. The map must hold something for that draw, since Random must not be given a bound of zero. I place the call at the end of each round in MixHeavily, after 500 steps at 55 percent additions over 40 keys, where an empty map is practically excluded.

The successful copy deserves sharper checks too. While the copy exists, there must be twice as many values as entries, and after clear() only those of the copy. I let the copy go out of scope before Compare, so the map has to stand on nodes of its own. Both kinds of copying build a new tree in key order, so the model and the recorded addresses are rebuilt in one shared helper.

The last gap is the map's destructor, which runs after any step can look. A small member declared before m_map is destroyed after it, and can then expect a live count of zero. That is tidier than repeating a check at every caller, and it also works when a run stops early on a failed assertion. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a destructor.

In Compare, the new checks come right after the contents. Addresses only make sense if the keys agree, and a wrong count is easier to understand than a broken shape that follows from it. No existing check is dropped or loosened; the value comparisons only read the number out of the new type.

One side effect is worth knowing: the additional draws change the sequence that each seed produces, so a given seed no longer replays the steps it replays today. The runs remain repeatable from the seed in the message. The additional walk over the entries at each step is linear, like the comparison of contents, so the cost should stay modest.

@@ -1,8 +1,12 @@
 // vaxostl::map against two models at once, over long random sequences: the standard
 // map for the contents, and a tree of its own (vaxomap_model.h) for shape and colours.
+// The values count themselves and can fail to be copied, which shows what becomes of the
+// entries: where they stay, when they are freed and what an exception leaves behind.
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +39,68 @@
     return "stream-" + std::to_string(n * 7 % 1000);
 }
 
+// What a copy of a value throws when it has been told to fail.
+struct CopyFailed : std::exception {};
+
+// The value in the map under test: a number that counts how many of its kind are alive and
+// whose copying can be made to throw. The standard map holds plain numbers instead, so the
+// count is that of the nodes of vaxostl::map alone.
+class Tracked {
+public:
+    Tracked() { ++s_live; }
+    explicit Tracked(int number) : m_number(number) { ++s_live; }
+    Tracked(const Tracked& other) : m_number(other.m_number) {
+        // A constructor that throws is followed by no destructor, so it must not have counted.
+        PassOrThrow();
+        ++s_live;
+    }
+    Tracked& operator=(const Tracked& other) {
+        PassOrThrow();
+        m_number = other.m_number;
+        return *this;
+    }
+    ~Tracked() { --s_live; }
+
+    int Number() const { return m_number; }
+
+    static int Live() { return s_live; }
+
+    // Lets `copies` more copies pass and makes the next one throw, once.
+    static void FailAfter(int copies) { s_copiesLeft = copies; }
+    static void NeverFail() { s_copiesLeft = -1; }
+
+private:
+    static void PassOrThrow() {
+        if (s_copiesLeft == 0) {
+            NeverFail();
+            throw CopyFailed();
+        }
+        if (s_copiesLeft > 0) {
+            --s_copiesLeft;
+        }
+    }
+
+    static int s_live;
+    static int s_copiesLeft;  // negative while no copy is to fail
+
+    int m_number = 0;
+};
+
+int Tracked::s_live = 0;
+int Tracked::s_copiesLeft = -1;
+
+// A member declared before a map is destroyed after it: by then no value may be left.
+class AllFreed {
+public:
+    explicit AllFreed(std::uint32_t seed) : m_seed(seed) {}
+    ~AllFreed() {
+        EXPECT_EQ(0, Tracked::Live()) << "values outlive the map of seed " << m_seed;
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
 // Drives the three side by side and compares all of them after every step.
 template <class Key>
 class Drive {
@@ -43,7 +109,8 @@
     explicit Drive(std::uint32_t seed) : m_seed(seed), m_random(seed) {}
 
     // Steps of which `insertPercent` in a hundred add a key out of `range`, if it is new,
-    // and the others remove one, if it is there. False once a step has gone wrong.
+    // and the others remove one, if it is there. About one addition in eight is made to fail
+    // and must change nothing. False once a step has gone wrong.
     bool Run(int steps, unsigned insertPercent, unsigned range) {
         for (int i = 0; i < steps; ++i) {
             // The key is drawn before the choice between adding and removing. Stopping at the
@@ -67,23 +134,80 @@
     // Copy construction, clear and copy assignment run in turn. The model is then rebuilt by
     // adding keys in ascending order, which is how std::map iterates.
     bool CopyAndCompare() {
-        const vaxostl::map<Key, int> copy(m_map);
-        m_map.clear();
-        m_map = copy;
-        // Copying inserts in key order, into a tree of no history.
+        m_operation = "copy";
+        {
+            const Map copy(m_map);
+            // Each of the two maps owns a node for every entry.
+            Answered(Tracked::Live() == 2 * Count());
+            m_map.clear();
+            Answered(Tracked::Live() == Count());
+            m_map = copy;
+        }
+        // The copy is gone by now, so the map has to stand on nodes of its own.
+        StartAfresh();
+        return Compare();
+    }
+
+    // A copy construction and an assignment that both throw at the same random entry. The first
+    // must free what it has copied. The second keeps the entries before that one, and they are
+    // the contents from then on. The map must not be empty.
+    bool FailCopiesAndCompare() {
+        m_operation = "failing copies";
+        // Copying a map copies each value once, so this many entries get through.
+        const int passed = static_cast<int>(Random(static_cast<unsigned>(m_contents.size())));
+        Answered(FailsAfter(passed, [this] { const Map copy(m_map); }));
+        Answered(Tracked::Live() == Count());
+        {
+            const Map source(m_map);
+            Answered(FailsAfter(passed, [&] { m_map = source; }));
+            Answered(source.size() == m_contents.size());
+            Answered(Tracked::Live() == Count() + passed);
+        }
+        m_contents.erase(std::next(m_contents.begin(), passed), m_contents.end());
+        StartAfresh();
+        return Compare();
+    }
+
+private:
+    typedef vaxostl::map<Key, Tracked> Map;
+
+    // The entries that the map must have, as the count of values is given.
+    int Count() const { return static_cast<int>(m_contents.size()); }
+
+    // Whether the action ends with a failed copy, after `copies` that pass.
+    template <class Action>
+    static bool FailsAfter(int copies, Action action) {
+        Tracked::FailAfter(copies);
+        try {
+            action();
+        } catch (const CopyFailed&) {
+            return true;
+        }
+        Tracked::NeverFail();
+        return false;
+    }
+
+    // For a map that has just been assigned to. Copying inserts in key order, into a tree of no
+    // history, and every entry gets a new node.
+    void StartAfresh() {
         m_model = TreeModel<Key>();
+        m_nodes.clear();
         for (const auto& entry : m_contents) {
             m_model.Add(entry.first);
-        }
-        return Compare();
-    }
-
-private:
+            m_nodes[entry.first] = m_map.find(entry.first).getNode();
+        }
+    }
+
     // bound must not be zero.
     unsigned Random(unsigned bound) { return static_cast<unsigned>(m_random() % bound); }
 
     void Add(const Key& key) {
-        const int value = static_cast<int>(Random(1000000));
+        const int number = static_cast<int>(Random(1000000));
+        const Tracked value(number);
+        if (Random(8) == 0) {
+            AddFailing(key, value);
+            return;
+        }
         // Taken before any change to m_contents; every answer checked below depends on it.
         const bool fresh = m_contents.count(key) == 0;
         switch (Random(4)) {
@@ -92,18 +216,17 @@
                 Answered(m_map.insert(key, value) == fresh);
                 // emplace keeps an existing value just as a refused insertion does, so both
                 // containers still agree.
-                m_contents.emplace(key, value);
+                m_contents.emplace(key, number);
                 break;
             case 1: {
                 m_operation = "insert pair";
-                const auto result =
-                    m_map.insert(typename vaxostl::map<Key, int>::value_type(key, value));
-                m_contents.emplace(key, value);
+                const auto result = m_map.insert(typename Map::value_type(key, value));
+                m_contents.emplace(key, number);
                 // The returned entry must carry the key and, when the key was already there, the
                 // old value, which m_contents still holds since emplace did not overwrite it.
                 Answered(result.second == fresh && !(result.first->first < key) &&
                          !(key < result.first->first) &&
-                         result.first->second == m_contents.at(key));
+                         result.first->second.Number() == m_contents.at(key));
                 break;
             }
             case 2:
@@ -111,19 +234,48 @@
                 // operator[] does on the std::map.
                 m_operation = "set";
                 m_map.set(key, value);
-                m_contents[key] = value;
+                m_contents[key] = number;
                 break;
             default:
                 m_operation = "subscript";
                 m_map[key] = value;
-                m_contents[key] = value;
+                m_contents[key] = number;
                 break;
         }
         Answered(m_model.Add(key) == fresh);
+        if (fresh) {
+            m_nodes[key] = m_map.find(key).getNode();
+        }
+    }
+
+    // The same four ways, but the first copy of a value throws. Each way makes one, whether the
+    // key is present or not. The map must stay as it was, so the models are not told.
+    void AddFailing(const Key& key, const Tracked& value) {
+        // Made beforehand, so that the copy which fails is the map's and not the pair's.
+        const typename Map::value_type entry(key, value);
+        switch (Random(4)) {
+            case 0:
+                m_operation = "failing insert";
+                Answered(FailsAfter(0, [&] { m_map.insert(key, value); }));
+                break;
+            case 1:
+                m_operation = "failing insert pair";
+                Answered(FailsAfter(0, [&] { m_map.insert(entry); }));
+                break;
+            case 2:
+                m_operation = "failing set";
+                Answered(FailsAfter(0, [&] { m_map.set(key, value); }));
+                break;
+            default:
+                m_operation = "failing subscript";
+                Answered(FailsAfter(0, [&] { m_map[key] = value; }));
+                break;
+        }
     }
 
     void Remove(const Key& key) {
         const bool present = m_contents.erase(key) == 1;
+        m_nodes.erase(key);
         const auto position = m_map.find(key);
         // find must reach the key exactly when it is present. The iterator it returns is then used
         // for half of the erasures of present keys.
@@ -149,6 +301,10 @@
             wrong = "an answer";
         } else if (!SameContents()) {
             wrong = "the contents";
+        } else if (!StayedPut()) {
+            wrong = "the place of an entry";
+        } else if (Tracked::Live() != Count()) {
+            wrong = "the number of values alive";
         } else if (!SameBounds()) {
             wrong = "a bound";
         } else if (!vaxomaptest::Sound(m_map)) {
@@ -170,12 +326,24 @@
         }
         auto it = m_map.begin();
         for (const auto& entry : m_contents) {
-            if (it.atEnd() || it->first != entry.first || it->second != entry.second) {
+            if (it.atEnd() || it->first != entry.first || it->second.Number() != entry.second) {
                 return false;
             }
             ++it;
         }
         return it == m_map.end();
+    }
+
+    // Whether every entry is still in the node that it was given when it was added.
+    bool StayedPut() const {
+        auto it = m_map.begin();
+        for (const auto& entry : m_nodes) {
+            if (it.atEnd() || it.getNode() != entry.second) {
+                return false;
+            }
+            ++it;
+        }
+        return it.atEnd();
     }
 
     // One random key a step: present or absent, below, between or above.
@@ -206,8 +374,10 @@
     int m_step = 0;
     const char* m_operation = "nothing";
     bool m_bAnswersRight = true;
-    vaxostl::map<Key, int> m_map;
+    AllFreed m_allFreed{m_seed};  // before the map, to be destroyed after it
+    Map m_map;
     std::map<Key, int> m_contents;
+    std::map<Key, const typename Map::Node*> m_nodes;  // where each entry was put
     TreeModel<Key> m_model;
 };
 
@@ -224,6 +394,8 @@
         ASSERT_TRUE(drive.Run(700, 50, 150));
         ASSERT_TRUE(drive.Run(300, 20, 300));
         ASSERT_TRUE(drive.Run(500, 55, 40));
+        // This cuts the map short at a random entry, and the next run goes on from there.
+        ASSERT_TRUE(drive.FailCopiesAndCompare());
     }
     ASSERT_TRUE(drive.Run(700, 4, 300));
     ASSERT_TRUE(drive.CopyAndCompare());
